The chart tests can only draw at scale 1 through their shared helper, and no test picks or drags a point after a scaled drawing. Let the helper draw at a chosen scale, and check that a point is picked and dragged in logical pixels there.

The fixture's `Dessiner` always passes 1 and 1 as the chart's scale factors, so a test that goes through it gets a drawing where logical and device pixels coincide. At that scale, a mouse path that confuses the two still gives the right answer. `CourbeParametrable` takes whole scale factors for any canvas, and its contract says that positions are logical and that the mouse uses the hit areas and scales of the last drawing. The scaled-canvas test just above the new one ends on the left edge of a circle, which is a matter of drawing and not of picking or dragging. As far as I know, nothing else covers a drag after a scaled drawing.

I let `Dessiner` take the two factors after the width and height, both defaulting to 1. Existing calls therefore keep their meaning, and the fresh canvas that drops old traces is still made in one place. I could instead reset the canvas and call the chart directly inside the test, but this test draws twice, and the reset is easy to forget the second time. The helper's comment has to say that scale 1 is now only the default.

The new case uses a series from 0 to 100 over 200 logical pixels, drawn 8 device pixels across and 6 down for each logical one. I expect `echelleY` to stay at 2, because `YPour` computes the pointer height from it, and a vertical scale stored in device pixels could otherwise cancel out in the drag. Index 3 starts at 30. Dragging it to 40 puts the pointer at 85 + 200 - 4 - 80 = 201, which must read back as 40. With a call such as `Dessiner(300, 200)`, the factors are 1 and 1 both before and after, and the same arithmetic cannot tell a logical height from a device one.

The test then draws again and checks that the third circle is centred at 205 * 6 = 1230 on the canvas, so the dragged value is also shown at the scaled height. I compare the centre and not the top edge, because the circle's vertical radius on a canvas with unequal factors is a separate question. Index 0 probably has no circle with the default first year, which makes the third ellipse the one for index 3. I leave a shifted drawing out of this case, since it concerns the offset and not the scale.

@@ -52,12 +52,12 @@
     GameFixture::TearDown();
   }
 
-  // Draws the chart at scale 1 on a fresh recording canvas.
-  CanvasEnregistreur& Dessiner(int largeur = 300, int hauteur = 200) {
+  // Draws the chart on a fresh recording canvas, at scale 1 unless other factors are given.
+  CanvasEnregistreur& Dessiner(int largeur = 300, int hauteur = 200, int ux = 1, int uy = 1) {
     // A new canvas drops the traces of the previous drawing, which would otherwise be counted
     // again by the searches for texts, lines and circles.
     canvas = CanvasEnregistreur();
-    courbe.Dessiner(canvas, 1, 1, largeur, hauteur);
+    courbe.Dessiner(canvas, ux, uy, largeur, hauteur);
     return canvas;
   }
 
@@ -598,6 +598,23 @@
   EXPECT_EQ(canvas.DeType(Trace::Type::Ellipse)[0].rect.gauche, (50 + 27 - 4) * 8);
 }
 
+// The mouse works in logical pixels whatever the scale of the drawing: the value 40 is read at the
+// same pointer height as at scale 1, and only the circle's place on the canvas is multiplied.
+TEST_F(CourbeParametrableTest, AScaledDrawingIsPickedAndDraggedInLogicalPixels) {
+  float serie[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  courbe.AjouterCourbe(serie, 11, "s");
+  courbe.SetValeurMax(1000.0f);
+  Dessiner(300, 200, 8, 6);
+  EXPECT_EQ(courbe.echelleY, 2.0f) << "logical pixels a unit";
+  ASSERT_TRUE(Prendre(0, 3));
+  ASSERT_TRUE(courbe.SourisDeplacee(0, YPour(40.0f)));
+  EXPECT_NEAR(courbe.valeurs[0][3], 40.0f, 0.01f);
+  Dessiner(300, 200, 8, 6);
+  // Circles begin at index 1, so the third one belongs to index 3.
+  const Rect cercle = canvas.DeType(Trace::Type::Ellipse)[2].rect;
+  EXPECT_EQ((cercle.haut + cercle.bas) / 2, (85 + 200 - 80) * 6);
+}
+
 // The offset is added to the hit areas as well as to the drawing, or presses would miss the
 // points. At 27 pixels a year and 2 a unit, index 3 starts at 227 across and 261 down.
 TEST_F(CourbeParametrableTest, AnOffsetDrawingShiftsEveryPosition) {
